The live channel runs its sessions on a thread of its own, and nothing there handles a standard exception. If a session runs out of memory, or the receiver's callback throws while being told of a disconnect, the whole program terminates, although the loop exists to survive failed sessions. A session that ends in a standard exception should count as a failed one: reported like other failures, followed by the disconnect event and the usual growing wait before the next attempt. A disconnect event whose delivery throws should be reported and dropped. A channel already being stopped should stay silent.

In reconnect_loop, every pass calls run_once, looks at the returned std::expected, sends Event::Disconnected and sleeps. A failure that arrives as an error value is handled well: it is reported and the wait keeps doubling. A failure that arrives as an exception is not handled at all. It leaves reconnect_loop, then the lambda given to the std::jthread, and an exception leaving a thread's function calls std::terminate. One failed allocation in a background session therefore takes the whole application down.

Such exceptions are realistic. The Deliver callback is a std::function supplied from outside, events hold strings, and run_once probably allocates while it reads and parses what the service sends. Even the loop's own "realtime: " + outcome.error() allocates. The client's interface already promises that running out of memory while building a request ends in an error rather than an exception, so the live channel should be no more fragile than the calls around it.

I want to handle the exception at the level of one session and not around the whole loop. A single try block in the thread's lambda would avoid the termination, but the channel would then be silently dead: no Disconnected, no further attempts, and a user who believes that messages still arrive. The loop already knows how to recover from a session that failed, so the smallest correct behaviour is to turn the exception into that same case. I put this in a helper, run_session, which returns true when the service admitted the session and false otherwise, reporting the reason itself.

With the default settings, suppose the first run_once throws std::bad_alloc. Under the present code the process terminates before any Disconnected is sent. Under the new code run_session reports the exception's what() text after "realtime: " and returns false, Disconnected goes out, and the loop sleeps for first_wait, 2,000 ms. If the next session throws as well, the wait is 4,000 ms, so a persistent shortage of memory does not become a tight loop. A session that throws after it was admitted also counts as failed, so it does not reset the wait. That is the cautious choice, because the same input may well make the next session throw too.

The second example is a service that refuses the connection combined with a callback that throws on Disconnected. Today the refusal is reported and then the throw ends the program. Afterwards the throw is reported, the event is dropped and the loop sleeps as usual. Dropping it is tolerable because the loop sends Disconnected after every session, failed ones included, so the receiver is told again at the end of the next attempt, or receives a fresh Connected if that attempt succeeds.

Reporting needs care of its own, since building the line may fail for the same lack of memory. report_exception is therefore noexcept and leaves the line out if a standard exception occurs while writing it. I catch std::exception and not everything: an object of some unrelated type thrown here would be a programming error with no text to report, and hiding it would help nobody. I also leave settings.sleep outside the guards, because carrying on after a wait that failed would mean reconnecting without any pause.

Stopping has to behave as it does now. The present loop returns right after run_once when a stop was requested, without reporting the outcome. The helper therefore checks output.stop() before it reports either kind of failure, and the loop keeps its own check before it sends anything. There is one more place on the thread that can throw outside any session: constructing Output copies work->deliver, and copying a std::function may allocate. Since the thread alone owns Work and does not use that member again, moving it removes the allocation.

A test should use a Settings::sleep that records its waits, and a Deliver that throws on chosen events. It should check that a throw during a session leads to Disconnected and a recorded 2,000 ms wait, that repeated throws double that wait, and that a throw on Disconnected still reaches the sleep. The existing cases for refused and admitted sessions should give the same waits and events as before.

@@ -2,8 +2,10 @@
 #include "realtime/session.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace bv::realtime {
@@ -50,8 +52,9 @@
           thread_([work = std::make_unique<Work>(Work{std::move(identity), std::move(api),
                                                       std::move(deliver), std::move(settings)}),
                    finished = finished_](std::stop_token stop) mutable {
-              reconnect_loop(work->identity, work->api, Output(work->deliver, std::move(stop)),
-                             work->settings);
+              // Moved, not copied: a copy may allocate, and no session is there yet to fail.
+              reconnect_loop(work->identity, work->api,
+                             Output(std::move(work->deliver), std::move(stop)), work->settings);
               // Let go of everything before saying so: tearing down the last clone of an HTTP
               // client (its transfer thread, its connections) may take long on a busy machine,
               // and the one dropping the channel, the GUI thread, joins once this is said.
@@ -72,6 +75,39 @@
     std::jthread thread_;
 };
 
+// Reports an exception the channel survives. Without the memory for the line it is left out.
+void report_exception(const std::exception& error) noexcept {
+    try {
+        report(std::string("realtime: ") + error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one session and reports why it failed, unless the channel is stopping; true when the
+// service admitted it. An exception (memory that ran out) fails this session alone: leaving the
+// channel's thread, it would end the program.
+bool run_session(const Identity& identity, const api::Api& api, const Output& output,
+                 const Settings& settings) {
+    try {
+        const auto outcome = run_once(identity, api, output, settings);
+        if (outcome) return true;
+        if (!output.stop().stop_requested()) report("realtime: " + outcome.error());
+    } catch (const std::exception& error) {
+        if (!output.stop().stop_requested()) report_exception(error);
+    }
+    return false;
+}
+
+// Announces the end of a session. An event whose delivery throws is dropped; the end of the next
+// session announces it again.
+void send_disconnected(const Output& output) {
+    try {
+        output.send(Event{Event::Disconnected{}});
+    } catch (const std::exception& error) {
+        report_exception(error);
+    }
+}
+
 } // namespace
 
 void reconnect_loop(const Identity& identity, const api::Api& api, const Output& output,
@@ -80,13 +116,10 @@
     Wakeup sleeper;
     auto wait = settings.first_wait;
     while (!stop.stop_requested()) {
-        const auto outcome = run_once(identity, api, output, settings);
+        const bool admitted = run_session(identity, api, output, settings);
         if (stop.stop_requested()) return;
-        if (outcome)
-            wait = settings.first_wait;
-        else
-            report("realtime: " + outcome.error());
-        output.send(Event{Event::Disconnected{}});
+        if (admitted) wait = settings.first_wait;
+        send_disconnected(output);
         const bool slept = settings.sleep ? settings.sleep(wait, stop) : sleeper.sleep(wait, stop);
         if (!slept) return;
         wait = next_wait(wait, settings.longest_wait);
